After "Перекодировать" is clicked, the listed files are read before any question appears. On a long list or a slow disk the window then shows only a disabled button: there is no progress and no way to call the batch off, and a stop request has no effect on that reading. Files added to the list meanwhile are read on the window's own thread, which freezes it. A reading that lasts noticeably long should show its progress and be interruptible with the same button, leaving the files unchanged. Files added meanwhile should be read in the background too.

A click on Command4 collects a `FilesRead::Wanted` for every row, disables the button and hands the list to the worker. For each file the worker calls `DetectFile` where the detection is missing and `OldBytesOf` for the size, and at the end it calls `MeasureJournalRoom`. Only then does `startBatch` run and ask the guard's question. The work is on the right thread, but the window says nothing about it while it lasts.

The worker lambda takes an unnamed `std::stop_token`, so it ignores every stop. If the window goes away during the reading, `BackgroundWork` asks its work to stop and waits for it, and that wait lasts until the whole list has been read. The loop therefore has to test the token before each file, whatever else changes.

The second weakness is in what follows the reading. The reading only disables Command4, so the list can still grow. `askGuard` handles an entry without a detection by calling `DetectFile` itself, and `openJournal` handles a missing size by calling `OldBytesOf`. Both run on the window's thread, so the cost the worker was meant to take comes back for every entry added late.

Take a list of A and B, with C dropped in while the worker reads. Today `sizes` comes back with two entries, C is detected inside `askGuard`, and its size is measured inside `openJournal`. With the new behaviour `startBatch` finds that C's id is missing from `read.sizes`, sends C alone to the worker, and is called again with all three sizes before it goes on to the question.

That suggests making `startBatch` the place that decides whether enough is known. It builds the wanted list from the rows whose id is absent from `read.sizes`. If that list is not empty, it starts a reading and returns; otherwise it goes on as before. Command4_Click then only has to pass an empty `FilesRead`. The sizes are carried from one round to the next, so no file is measured twice. Each round covers every row present when it starts, so a further round is needed only if the list has grown again.

The alternative is to disable the list during the reading, as the batch itself does. That would close the gap more bluntly, but it would refuse drops that are accepted today and make even a very short reading flicker through the controls. Reading the latecomers in another round keeps what the user can do now.

For the display I reuse `batch_`, which already holds an optional `ProgressShown`. Progress is posted only once the reading has lasted 300 ms, because a bar that flashes for a handful of files is only noise. The first such post creates the bar, gives the button its existing "Прервать перекодировку" text and enables it. With 2000 files at 5 ms each, the button stays disabled for about ten seconds today. With the change, the bar appears at around the sixtieth file and counts up to 2000.

Command4_Click must then tell a reading from a batch that has already been asked to stop, because `Flags.BatchRunning` is false in both. A running batch sets `focus_` before it creates `batch_`, so `batch_` without `focus_` means that files are being read. The difference matters because giving up a reading resets `batch_`, while a stopping batch still delivers outcomes into it. The click gives up only if the progress is already shown, so a click before that point is ignored, as it is now.

Resetting `batch_` on the click also records the decision on the window's side. The worker may finish its last file just as the user clicks, and then its result is complete even though the user has called the batch off. If the final callback judged by the data, the batch would start anyway. Because it checks whether `batch_` still exists, the click wins regardless of how far the worker got. Progress reports that arrive after the click check the same thing and do nothing.

Giving up has one consequence that is easy to miss. The reading begins with `detector_->Forget()`, which drops the files still waiting for detection. Today that is harmless, because the reading always finishes and supplies every missing detection. After an interruption, the entries not yet reached would stay without a detection. So the callback keeps the detections already made, shows them, and enqueues the remaining entries with the detector again. It calls `Forget` first, so that entries the detector already holds are not queued twice.

After an interruption the button gets its "Перекодировать" text back, `UpdateRecodeButton` sets its state, and the status text says that the batch was interrupted before it began and that the files are unchanged. I prefer a status text to a message box here, because nothing has been written and there are no counts to report.

With every row covered before the question, the fallbacks in `askGuard` and `openJournal` have no case left. `startBatch` checks the rows and calls `askGuard` in the same handler, so no entry can slip in between. The question itself is modal, and paths handed in from outside wait while the window has a box of its own open. I remove both fallbacks so that no file reading remains there on the window's thread, and the comment on `askGuard` has to say who guarantees the detection.

The worker's loop moves into a function of its own in the unnamed namespace, since inside nested lambdas it would be hard to follow. `FilesRead` is private to Form1 and cannot be named there, so the function is a template that deduces the types. The result object is shared as before: the worker fills it, and the window reads it only in the final callback.

A test should pin down three things. An entry added while the worker reads must be judged and re-encoded with the others. An interrupted reading must leave every file's bytes and the list as they were, with the button back to "Перекодировать". After such an interruption, every entry must still end up with a detection. The second and third cases need a reading that lasts longer than 300 ms, so they probably want a long list or a slow file system. Short lists, which the existing tests of Command4_Click probably use, should never see the bar during the reading.

@@ -1,5 +1,6 @@
-// The files tab's batch: the guard's one question, the journal's room, the
-// run with each file's outcome on its entry, and the report at the end.
+// The files tab's batch: the reading of its files, the guard's one question,
+// the journal's room, the run with each file's outcome on its entry, and the
+// report at the end.
 
 #include "window/form1.h"
 
@@ -22,9 +23,13 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace talver {
 
@@ -32,6 +37,35 @@
 
 // A number written with a sign place: a blank where a minus would stand.
 QString WithSignPlace(int n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
+
+// The reading before a batch shows itself once it has lasted this long: a
+// shorter one would only flicker.
+constexpr std::chrono::milliseconds kReadingShownAfter{300};
+
+// What the guard's question and the journal's room need of the files: the
+// detection of those the detector has not reached, the sizes, the journal's
+// folder.  Runs on the worker; a stop ends it before the next file.
+// `onRead` hears how many files have been read, after each one, once the
+// reading has lasted long enough to be shown.  A template, since the types
+// are private to Form1.
+template <typename Wanted, typename Read>
+void ReadForBatch(const std::vector<Wanted>& wanted, Read& read, bool journal, const std::stop_token& stop,
+                  const std::function<void(int)>& onRead) {
+    const auto started = std::chrono::steady_clock::now();
+    int done = 0;
+    for (const Wanted& file : wanted) {
+        if (stop.stop_requested())
+            return;
+        if (file.detect)
+            read.detected.emplace(file.id, DetectFile(file.path));
+        read.sizes.emplace(file.id, OldBytesOf({file.path}));
+        ++done;
+        if (std::chrono::steady_clock::now() - started >= kReadingShownAfter)
+            onRead(done);
+    }
+    if (journal && !stop.stop_requested())
+        read.room = MeasureJournalRoom(0);
+}
 
 bool StaysListed(const FileOutcome& outcome) {
     return outcome.fate == FileFate::Skipped || outcome.fate == FileFate::Failed;
@@ -52,40 +86,84 @@
         work_->RequestStop();
         return;
     }
+    // A running batch holds focus_ as well: without it, the files are still
+    // being read for one.  Once that shows, a click gives the batch up, and
+    // batch_ gone tells the reading's end so.
+    if (batch_ && !focus_) {
+        if (batch_->progress) {
+            Command4->setEnabled(false);
+            batch_.reset();
+            work_->RequestStop();
+        }
+        return;
+    }
     if (WorkRunning())
         return;
-    // What the guard's question and the journal's room need of the files
-    // (the detection of those the detector has not reached, the sizes, the
-    // journal's folder) is read on the worker; the question comes once it is
-    // known.  Meanwhile the button takes no second click.
+    startBatch(FilesRead());
+}
+
+// Starts the batch once every listed file has been read for it.  The files
+// `read` does not cover are read on the worker first, and this is called
+// again with what is known then: the list may have grown meanwhile.
+void Form1::startBatch(const FilesRead& read) {
     std::vector<FilesRead::Wanted> wanted;
     for (int row = 0; row < List1->count(); ++row) {
         const FileEntry* entry = List1->entry(row);
-        wanted.push_back({entry->id(), entry->path(), !entry->detection});
-    }
-    // Every entry is read here; what the detector still holds would only
-    // read the files again while the batch rewrites them.
-    detector_->Forget();
-    Command4->setEnabled(false);
-    auto read = std::make_shared<FilesRead>();
-    work_->Start(
-        [wanted = std::move(wanted), read, journal = KeepUndoJournal](std::stop_token) {
-            for (const FilesRead::Wanted& file : wanted) {
-                if (file.detect)
-                    read->detected.emplace(file.id, DetectFile(file.path));
-                read->sizes.emplace(file.id, OldBytesOf({file.path}));
+        if (!read.sizes.contains(entry->id()))
+            wanted.push_back({entry->id(), entry->path(), !entry->detection});
+    }
+    if (!wanted.empty()) {
+        // Every entry is read here; what the detector still holds would only
+        // read the files again while the batch rewrites them.
+        detector_->Forget();
+        // No second click until the reading shows itself.
+        Command4->setEnabled(false);
+        batch_.emplace();
+        auto next = std::make_shared<FilesRead>();
+        next->sizes = read.sizes;
+        const int total = int(wanted.size());
+        BackgroundWork* const work = work_.get();
+        const auto showRead = [this, total](int done) {
+            if (!batch_)
+                return;
+            if (!batch_->progress) {
+                batch_->progress.emplace(Progress, total);
+                Command4->setText(QStringLiteral("Прервать перекодировку"));
+                Command4->setEnabled(true);
             }
-            if (journal)
-                read->room = MeasureJournalRoom(0);
-        },
-        [this, read] { startBatch(*read); });
-}
-
-void Form1::startBatch(const FilesRead& read) {
-    UpdateRecodeButton();
-    for (const auto& [id, detection] : read.detected)
-        if (FileEntry* entry = List1->entryById(id); entry && !entry->detection)
-            entry->detection = detection;
+            batch_->progress->setDone(done);
+        };
+        work_->Start(
+            [work, showRead, wanted = std::move(wanted), next, journal = KeepUndoJournal](std::stop_token stop) {
+                ReadForBatch(wanted, *next, journal, stop,
+                             [work, showRead](int done) { work->Post([showRead, done] { showRead(done); }); });
+            },
+            [this, next] {
+                const bool givenUp = !batch_;
+                batch_.reset();
+                Command4->setText(QStringLiteral("Перекодировать"));
+                UpdateRecodeButton();
+                for (const auto& [id, detection] : next->detected)
+                    if (FileEntry* entry = List1->entryById(id); entry && !entry->detection)
+                        entry->detection = detection;
+                if (!givenUp) {
+                    startBatch(*next);
+                    return;
+                }
+                // The detector was made to forget the files for this
+                // reading: it gets back those that were not reached.
+                detector_->Forget();
+                for (int row = 0; row < List1->count(); ++row) {
+                    FileEntry* entry = List1->entry(row);
+                    if (entry->detection)
+                        showEntryState(entry);
+                    else
+                        detector_->Enqueue(entry->id(), entry->path());
+                }
+                setStatusText(QStringLiteral("Перекодировка прервана до начала: файлы не изменены"));
+            });
+        return;
+    }
     const int source = Combo3->currentIndex();
     const int target = Combo4->currentIndex();
     bool force = false;
@@ -209,8 +287,8 @@
 
 // The one question before a batch, when some entries do not fit the pair:
 // how many of each kind, and whether to skip them (the default), re-encode
-// them all the same, or not start.  An entry added since its files were
-// read is detected here.  False: the user cancelled.
+// them all the same, or not start.  Every entry's detection is known by now:
+// startBatch has the missing ones read first.  False: the user cancelled.
 bool Form1::askGuard(int source, int target, bool& force) {
     std::map<GuardVerdict, int> kinds;
     // What each answer will re-encode; a file that cannot be read is tried
@@ -219,8 +297,6 @@
     for (int row = 0; row < List1->count(); ++row) {
         FileEntry* entry = List1->entry(row);
         entry->outcome.clear();
-        if (!entry->detection)
-            entry->detection = DetectFile(entry->path());
         showEntryState(entry);
         const GuardVerdict verdict = VerdictOf(*entry->detection, source, target);
         if (verdict != GuardVerdict::Fits && verdict != GuardVerdict::Unreadable)
@@ -265,8 +341,7 @@
         if (!force && verdict != GuardVerdict::Fits)
             continue;
         any = true;
-        const auto size = read.sizes.find(entry->id());
-        needed += size != read.sizes.end() ? size->second : OldBytesOf({entry->path()});
+        needed += read.sizes.at(entry->id());  // startBatch goes on only with every size read
     }
     JournalRoom room;
     if (any) {
